The loading benchmark tool gives one total time for reading, parsing and loading a description, and one memory peak for the whole process. When either figure grows, nothing in the output says which of the three phases caused it, and the peak mixes the text, the parsed document and the load's own memory.

Accept an optional `phases` argument after the file. With it, a successful run also prints, for each phase, the seconds it took and the peak resident memory in KiB when it ended. Runs without the argument must print what they print today.

The program takes one time point, `started`, before the file is read, and computes `seconds` from it inside the lambda, right after `load_description` returns. Reading, parsing and loading therefore end up in one number. The memory figure is `VmHWM`, read once when the first line is printed. It is a high-water mark for the process, so it already includes the text and the parsed document. If a change makes the YAML reader slower or the document larger, the result looks the same as a change in the schema analysis, which is what the modes exist to compare.

The boundaries between the phases already exist in `main`. Reading ends when the text is known to be good, parsing ends when the document is known to be good, and loading ends where `seconds` is taken. I only need to record the clock and the peak at those three points. Since the mark never falls, the difference between two consecutive peaks is how far the later phase pushed the peak up. That is not everything the phase allocated, because memory that fits under an earlier peak does not show, but it does separate the load from the document it works on.

I want this to be opt-in. A script probably parses this output, and an extra line in every run could break it. Reading the peak also has a cost, since `status_bytes` probably reads the process status from the system, and two of the three readings fall before `seconds` is taken. A third argument, `phases`, keeps ordinary runs free of both effects. Making it another mode would be wrong, because the mode selects the `AnalysisOptions`, and the breakdown is useful with each of them.

The recording goes into a small class, `PhaseLog`, which holds the start of the current phase and the list of finished ones. Its `finish` takes the clock first, then reads the peak, and then takes the clock again as the start of the next phase, so the cost of reading the peak is charged to no phase. When the log is not enabled, `finish` returns at once and `print` has nothing to go through. The alternative is a set of loose time points and peaks in `main`, each behind its own condition, which would be harder to follow.

As an example, take `load_analysis normal api.json phases`. Today `argc` is 4, so `options` is empty, the usage text goes to stderr and the exit code is 2. With the new argument the load runs. Suppose reading takes 0.01 s, parsing 0.30 s and loading 0.70 s, with peaks of 20480, 122880 and 204800 KiB. The first line shows slightly more than 1.01 s, and the output also has `phase=read seconds=0.010000 peak_kib=20480` and matching lines for `parse` and `load`. The last two peaks show that loading raised the mark by 81920 KiB.

With the same figures, `load_analysis normal api.json` has an `argc` of 3 and still prints the total with the peak and then the counts, with no phase lines. A third argument other than `phases` is still refused with exit code 2, so a typing mistake does not silently drop the breakdown. The usage text does change, because it has to name the new argument.

With `phases`, the total on the first line includes the two peak readings taken after reading and parsing, so it is a little more than the sum of the three phases. I leave the total as it is and say in the header comment that totals should be compared between runs without the argument. If the file cannot be read or parsed, the program returns before anything is printed to stdout, so no partial breakdown appears.

A check should run the tool on a small description both ways. Without the argument there must be no line starting with `phase=`. With it there must be exactly three, in the order read, parse, load, with peaks that never decrease and seconds that add up to no more than the total, allowing for rounding. A run with an unknown third argument should exit with 2.

@@ -5,12 +5,18 @@
 // user gets), "off" (no analysis), "alone" (each schema canonicalised on its own), "check". Run one
 // load per process, so that the peak is the load's.
 //
-//     load_analysis MODE FILE
+// With "phases" after the file, also a line for each of reading, parsing and loading: its seconds
+// and the peak in KiB when it ended, so that the load's share of the peak can be told from the
+// text's and the document's. Reading the peak between the phases counts in the total seconds, so
+// compare totals between runs without it.
+//
+//     load_analysis MODE FILE [phases]
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/deep_stack.h"
 #include "core/file_read.h"
@@ -32,32 +38,73 @@
   return std::nullopt;
 }
 
+// The phases of one load as they end: the seconds each took and the peak resident memory by then.
+// No phase's seconds hold the reading of a peak. Records nothing unless enabled.
+class PhaseLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseLog(bool enabled, Clock::time_point started) : enabled_(enabled), phase_started_(started) {}
+
+  // Ends the running phase under `name`; the next one starts once the peak is read.
+  void finish(const char* name) {
+    if (!enabled_) return;
+    const std::chrono::duration<double> spent = Clock::now() - phase_started_;
+    const long long peak_kib = kestrova::bench::status_bytes("VmHWM") / 1024;
+    phases_.push_back(Phase{name, spent.count(), peak_kib});
+    phase_started_ = Clock::now();
+  }
+
+  void print() const {
+    for (const Phase& phase : phases_) {
+      std::printf("phase=%s seconds=%.6f peak_kib=%lld\n", phase.name, phase.seconds, phase.peak_kib);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double seconds;
+    long long peak_kib;
+  };
+
+  bool enabled_;
+  Clock::time_point phase_started_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<AnalysisOptions> options = argc == 3 ? options_for(argv[1]) : std::nullopt;
+  const bool with_phases = argc == 4 && std::string_view(argv[3]) == "phases";
+  const std::optional<AnalysisOptions> options =
+      argc == 3 || with_phases ? options_for(argv[1]) : std::nullopt;
   if (!options) {
-    std::fprintf(stderr, "usage: load_analysis normal|off|alone|check FILE\n");
+    std::fprintf(stderr, "usage: load_analysis normal|off|alone|check FILE [phases]\n");
     return 2;
   }
   const std::string path = argv[2];
   const auto started = std::chrono::steady_clock::now();
+  PhaseLog phases(with_phases, started);
   auto text = kestrova::core::read_regular_file(path, kestrova::json::kMaxDescriptionBytes);
   if (!text) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().message.c_str());
     return 1;
   }
+  phases.finish("read");
   auto document = kestrova::json::parse_specification_text(*text, kestrova::json::is_yaml_first(path));
   if (!document) {
     std::fprintf(stderr, "%s: not a description\n", path.c_str());
     return 1;
   }
+  phases.finish("parse");
   AnalysisCounts counts;
   double seconds = 0;
   kestrova::core::run_on_deep_stack([&] {
     const kestrova::openapi::CoverageState state =
         kestrova::openapi::load_description(*document, std::nullopt, path, *options, &counts);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    phases.finish("load");
   });
   std::printf("%.6f %lld\n", seconds, kestrova::bench::status_bytes("VmHWM") / 1024);
   std::printf("analyses=%zu reuses=%zu plain=%zu plain_memo=%zu combined_calls=%zu combined_answers=%zu "
@@ -65,6 +112,7 @@
               counts.analyses, counts.reuses, counts.plain, counts.plain_memo, counts.combined_calls,
               counts.combined_answers, counts.probe_seconds, counts.mismatches,
               static_cast<unsigned long long>(counts.steps), static_cast<unsigned long long>(counts.bytes));
+  phases.print();
   for (const std::string& schema : counts.differing) std::printf("differs: %s\n", schema.c_str());
   return 0;
 }
